The model can take a changed direction box together with the mirror box or with OK, but it keeps the end and the refusal that belong to the previous direction. OK can then return an empty result, accept a start whose end is no station, or refuse a start that fits. In addition, the message about a start out of range gives a negative length when the two ends lie further apart than an int holds. The range that is shown, refused and returned should fit the boxes just taken, and the message should give the real length.

The comment at the top of the file states the rule this model lives by: an event takes the tick boxes, NewEnd checks the start and derives the end, and Display builds the texts. It limits the middle step to the events "where these can have changed". That limit is where the problem starts, because an event receives a whole Haekchen and not just the box it is named after.

OnSpiegelnChanged calls Take(h) and then goes straight to Display. OnOK calls Take(h) and then tests ausserhalb at once. If the Haekchen carries a different aufsteigend from the one the model held, aufsteigend is new after Take, while endeNeu, textEndeNeu and ausserhalb still describe the old direction. Nothing in either function reconciles them.

Take a run from 1000 to 1500 with nothing typed, and call OnOK with anpassen ticked and aufsteigend cleared. Today startNeu is 1000 and endeNeu is still 1500, so the comparison with the original range finds no difference and ergebnis comes out empty. The user asked for a descending run and gets none. Once NewEnd runs after Take, endeNeu becomes 500, the comparison sees the change and ergebnis is "1000;0".

The refusal goes wrong in both directions. With the same run, a start of 214748360 m is 2147483600 dm, above the ascending bound of 2147483147 but fine when descending. If it was accepted as descending and OnOK then brings aufsteigend ticked, the stale ausserhalb is false and ergebnis becomes "2147483600;1", whose end would be 2147484100 and is no station. With NewEnd in place, ausserhalb becomes true and OnOK returns false with an empty ergebnis.

In the opposite case the start was refused as ascending and OnOK brings the descending direction. Today OnOK still refuses, and AusserhalbMeldung, which reads the new aufsteigend, offers starts from -214748314.8 m to 214748364.7 m. The typed start lies inside the range that the message calls possible, so the user has nothing sensible to correct. After the change the start is accepted, with 2147483100 as its end.

The second fault is in AusserhalbMeldung itself. StartGrenzen widens to long long before subtracting, and its comment says why: two int stations can lie further apart than an int holds. The message then computes the same distance again and casts it to int for Anzeige. For a run from -1500000000 to 1500000000 the distance is 3000000000 dm, which wraps to -1294967296 on the usual targets, so the text speaks of a length of -129496729.6 m. An ascending start of 0 is enough to trigger it, because the upper bound there is -852516353.

Both faults have the same effect: the check, the end, the message and the result do not rest on the same direction and length. For the length, I let StartGrenzen return a small struct with laenge, lo and hi, all long long, instead of filling two references. The message formats raum.laenge with FormatFixed, just as it already does with the bounds, and NewEnd takes its length from the same place. That leaves one subtraction where there are three today. The example above then reads 300000000.0 m.

Widening only the cast in the message would fix that text too, but it would keep the separate calculation that allowed the slip. I also put the range test on the struct as Fasst. It compares doubles exactly as StartPruefen does now, with both bounds inclusive, so which starts are refused for a given direction does not change. Infinity still fails the test, and the cast to int still waits until the check has passed.

For the direction, I considered letting Take call NewEnd whenever aufsteigend differs. That would cover every event in one place, but it hides a derivation inside a function whose job is to copy the boxes. It would also run before OnStartChanged has stored the newly typed start, so an old refused entry could briefly be taken. Calling NewEnd explicitly after Take matches the sequence that the top comment describes and is easier to follow.

I call NewEnd unconditionally and not only after comparing the old and new direction. It works from startEingabe_, the original ends and aufsteigend, and it measures the length on the original range, so running it again with unchanged inputs gives the same startNeu, endeNeu and refusal. An extra condition would save a few arithmetic operations and add one more thing to get wrong.

Display needs some thought in OnOK. When OK is refused the window stays open, so the adjusted column has to fit the boxes that were just taken, and I call Display in that branch. When OK goes through, the window closes and ergebnis is what counts, so I leave the column texts alone there. In OnSpiegelnChanged the existing Display call simply follows NewEnd, which is the order it needs.

An OK with anpassen off must keep going through with an empty ergebnis even if the typed start is out of range. NewEnd may set ausserhalb in that case, but the test still asks for anpassen first, so the outcome is the same as before. If anpassen is ticked and the start is refused, ergebnis is cleared as it is now.

The callers probably notice little in everyday use. The dialog passes its current boxes with each event and has a handler for the direction box, and the command line session switches the direction through SetAufsteigend before it calls OK. In both, the direction has normally been processed by the time OnOK runs, so the same results should come out. The repair matters for a caller that relies on what the interface offers, namely that any event may bring all three boxes. The message text changes just for runs longer than 2147483647 dm, because FormatFixed on a tenth of the length is also how shorter lengths are presumably formatted through Anzeige.

Tests should pin the three OnOK cases on 1000 to 1500: the direction alone giving "1000;0", the high start refused once ascending arrives with OK, and the same start accepted once descending arrives with it. One more should send a changed direction with OnSpiegelnChanged and expect endeNeu to be 500. For the message, a run from -1500000000 to 1500000000 with a start of 0 should mention 300000000.0 m, and a short run should keep its present text. The top comment also has to change, since it currently says the derivation runs just where the boxes can have changed.

@@ -1,8 +1,10 @@
 /*
  * Turns a start typed for a run into a shifted range of the same length, optionally running the
- * other way or shown mirrored. A change event takes the tick boxes first, NewEnd then checks the
- * start and derives the end where these can have changed, and Display builds the texts last.
- * Display reads what NewEnd sets, so the order matters. OnOK condenses the state into ergebnis.
+ * other way or shown mirrored. Every event brings all the tick boxes, and any of them can have
+ * changed, not just the one the event is named after. So an event takes the boxes first, NewEnd
+ * then checks the start and derives the end, and Display builds the texts last. Display reads what
+ * NewEnd sets, so the order matters. OnOK takes the boxes and derives the end in the same way
+ * before it condenses the state into ergebnis.
  */
 #include "document/VorabanpassungenModell.h"
 
@@ -48,16 +50,28 @@
 
 namespace {
 
-// The starts whose end, the length away in the direction, is still a station.
-void StartGrenzen(int startOrig, int endeOrig, bool aufsteigend, long long& lo, long long& hi)
+// The length of the range and the starts whose end, that length away in the direction, is still a
+// station. The check, the new end and the message all read them from here, so they cannot disagree.
+// In dm, and wider than a station: the length can reach 4294967295.
+struct Spielraum {
+    long long laenge;
+    long long lo;
+    long long hi;
+
+    // Both bounds belong to it. False for infinity.
+    bool Fasst(double start) const
+    {
+        return start >= static_cast<double>(lo) && start <= static_cast<double>(hi);
+    }
+};
+
+Spielraum StartGrenzen(int startOrig, int endeOrig, bool aufsteigend)
 {
     // Widened before subtracting, since two int stations can lie further apart than an int holds.
+    const long long laenge = std::llabs(static_cast<long long>(startOrig) - endeOrig);
     // Only one bound moves: for 1000 to 1500 ascending, hi becomes 2147483647 - 500 = 2147483147.
-    const long long laenge = std::llabs(static_cast<long long>(startOrig) - endeOrig);
-    lo = INT_MIN;
-    hi = INT_MAX;
-    if (aufsteigend) hi -= laenge;
-    else lo += laenge;
+    if (aufsteigend) return {laenge, INT_MIN, INT_MAX - laenge};
+    return {laenge, INT_MIN + laenge, INT_MAX};
 }
 
 }  // namespace
@@ -66,25 +80,25 @@
 // once the direction is switched.
 void CVorabanpassungenModell::StartPruefen()
 {
-    long long lo = 0, hi = 0;
-    StartGrenzen(startOrig, endeOrig, aufsteigend, lo, hi);
     // Not a number reads as 0 before this; what remains out of range (infinity too) is refused.
-    ausserhalb = !(startEingabe_ >= static_cast<double>(lo) && startEingabe_ <= static_cast<double>(hi));
+    ausserhalb = !StartGrenzen(startOrig, endeOrig, aufsteigend).Fasst(startEingabe_);
     // Converting a double outside the range of int is undefined, so the cast waits for the check.
     if (!ausserhalb) startNeu = static_cast<int>(startEingabe_);
 }
 
 std::string CVorabanpassungenModell::AusserhalbMeldung() const
 {
-    long long lo = 0, hi = 0;
-    StartGrenzen(startOrig, endeOrig, aufsteigend, lo, hi);
+    // The length is formatted like the bounds and not as a station: cut to an int it would turn
+    // negative once the ends lie more than 2147483647 dm apart.
+    const Spielraum raum = StartGrenzen(startOrig, endeOrig, aufsteigend);
     // The literal breaks after \xDF because the e that follows is a hex digit and would join the
     // escape.
     return Sprintf("Der Start liegt au\xDF" "erhalb dessen, was eine Station fassen kann.\n"
                    "Bei %s m L\xE4nge %s sind Starts von %s m bis %s m m\xF6glich.",
-                   Anzeige(static_cast<int>(std::llabs(static_cast<long long>(startOrig) - endeOrig))).c_str(),
-                   aufsteigend ? "aufsteigend" : "absteigend", FormatFixed(lo / 10.0, 1).c_str(),
-                   FormatFixed(hi / 10.0, 1).c_str());
+                   FormatFixed(raum.laenge / 10.0, 1).c_str(),
+                   aufsteigend ? "aufsteigend" : "absteigend",
+                   FormatFixed(raum.lo / 10.0, 1).c_str(),
+                   FormatFixed(raum.hi / 10.0, 1).c_str());
 }
 
 void CVorabanpassungenModell::NewEnd()
@@ -98,7 +112,7 @@
     }
     // Measured on the original range, so repeated edits cannot change the length. For 1000 to
     // 1500, a new start of 2000 gives 2500 ascending and 1500 descending.
-    const long long laenge = std::llabs(static_cast<long long>(startOrig) - endeOrig);
+    const long long laenge = StartGrenzen(startOrig, endeOrig, aufsteigend).laenge;
     endeNeu = static_cast<int>(laenge * (aufsteigend ? 1 : -1) + startNeu);
     textEndeNeu = Anzeige(endeNeu);
 }
@@ -156,6 +170,8 @@
 void CVorabanpassungenModell::OnSpiegelnChanged(const Haekchen& h)
 {
     Take(h);
+    // Mirroring moves no end, but the boxes can bring a new direction along, and that does.
+    NewEnd();
     Display();
 }
 
@@ -180,13 +196,19 @@
 bool CVorabanpassungenModell::OnOK(const Haekchen& h)
 {
     Take(h);
+    // OK can bring a direction that no event announced. Without this the end and the refusal would
+    // still belong to the direction before.
+    NewEnd();
     // With anpassen off a refused start does not matter, and OK goes through with an empty result.
     if (anpassen && ausserhalb) {
+        // The window stays open, so the column has to fit the boxes just taken.
+        Display();
         ergebnis.clear();
         return false;
     }
     // The end follows from the start, the direction and the unchanged length, so two values are
-    // enough: 2000 ascending gives "2000;1".
+    // enough: 2000 ascending gives "2000;1". A switched direction alone counts as a change too:
+    // 1000 to 1500 turned descending gives "1000;0".
     if (anpassen && (startOrig != startNeu || endeOrig != endeNeu))
         ergebnis = Sprintf("%d;%d", startNeu, aufsteigend ? 1 : 0);
     else
